The tests for canonical names and target names leave edges unchecked. Nothing pins the smallest buffer that is just large enough, nor an alias whose canonical name is longer than the alias itself. Names refused for a leading dot or a space are untested, as is a bad word within a comma-separated suffix list. Please cover these, so that off-by-one and validation mistakes show up.

The size check on icv_canonical_name is tested from one side only. JOHAP92 with a size of 7 must fail with ERANGE, but no call uses a size of 8, which the comment itself says is what the name needs. An implementation that demanded one byte too many would still pass. The calls for johab and utf8 use sizeof buf, which leaves plenty of room, so they say nothing about the limit either. Aliases are where the limit is easiest to get wrong, because the length that matters is that of the canonical name and not of the string passed in.

I want a small table of name, canonical name and bytes needed, with each row tried at the exact size, at one byte less and at zero. Take utf8: today it is asked for only with sizeof buf and gives 5. In the table it needs 6 bytes, so a size of 6 returns 5 and stores UTF-8, while a size of 5 returns (size_t)-1 with ERANGE. A size of 5 would hold the four letters of the alias and its NUL, so a check that measured the alias by mistake is caught there. The existing check of JOHAP92 at 7 survives as the one-byte-less case of its row. Separate calls for each size would also work, but they would repeat the same assertions for three names.

The exact-size call also needs to show that the function respects the size it is given. I pass it a string filled with '#' that is longer than that size and check that the character just past the limit is still '#'. For the failing sizes I check only the result and errno, because the header promises nothing about the contents of the buffer after a failure. For the same reason I do not combine an unacceptable name with a buffer that is too small: the header does not say which error wins.

The refused names are narrow as well. The loop has ../UTF8, the empty string and A/B, so a validator that looked only for slashes and emptiness would pass. The header allows letters, digits and "-_.:" and forbids a leading dot, so .UTF-8 and "UTF 8" belong in the list, both with EINVAL. The same two rules apply to target names, where the refused part is the code-set name: .JOHAP92//IGNORE must report offset 0 and length 8, leaving the suffix out.

For suffixes, the refused rows near the end of the table contain no comma, so nothing there shows which word of a list is reported. In JOHAP92//TRANSLIT,BOGUS the name takes 7 bytes, the slashes 2, TRANSLIT 8 and the comma 1, so the refused word starts at 18 and is 5 long. With the bad word first, as in JOHAP92//BOGUS,IGNORE, it starts at 9 and is still 5 long, which shows that the report ends at the comma. These cases fit the existing rows as they are, so the loop that checks them needs no change. I leave out a target with an empty name, because the header does not spell out the offset and length reported for it.

@@ -43,12 +43,30 @@
     EXPECT_STREQ(buf, "JOHAP92");
     EXPECT_EQ(icv_canonical_name("utf8", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "UTF-8");
-    errno = 0;
     // The returned length leaves out the terminating zero, so the seven letters of JOHAP92 need
-    // eight bytes and a size of 7 is one short.
-    EXPECT_EQ(icv_canonical_name("JOHAP92", buf, 7), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, ERANGE);
-    for (const char *bad : {"../UTF8", "", "A/B"}) {
+    // eight bytes and a size of 7 is one short. The canonical name decides, not the spelling
+    // passed in: "utf8" would fit in five bytes, but UTF-8 does not.
+    const struct {
+        const char *name;
+        const char *canonical;
+        size_t needed; // with the terminating zero
+    } fits[] = {
+        {"JOHAP92", "JOHAP92", 8},
+        {"johab", "JOHAP92", 8},
+        {"utf8", "UTF-8", 6},
+    };
+    for (const auto &c : fits) {
+        std::string out(sizeof buf, '#');
+        EXPECT_EQ(icv_canonical_name(c.name, &out[0], c.needed), c.needed - 1) << c.name;
+        EXPECT_STREQ(out.c_str(), c.canonical);
+        EXPECT_EQ(out[c.needed], '#') << c.name << " written past the given size";
+        for (size_t size : {c.needed - 1, size_t{0}}) {
+            errno = 0;
+            EXPECT_EQ(icv_canonical_name(c.name, buf, size), static_cast<size_t>(-1)) << c.name << " " << size;
+            EXPECT_EQ(errno, ERANGE) << c.name << " " << size;
+        }
+    }
+    for (const char *bad : {"../UTF8", "", "A/B", ".UTF-8", "UTF 8"}) {
         errno = 0;
         EXPECT_EQ(icv_canonical_name(bad, buf, sizeof buf), static_cast<size_t>(-1)) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
@@ -72,6 +90,11 @@
         {"JOHAP92//IGNORE//x", -1, 0, 17, 1},
         {"JOHAP92//IGNORE/", -1, 0, 15, 1},
         {"../JOHAP92//IGNORE", -1, 0, 0, 10},
+        {".JOHAP92//IGNORE", -1, 0, 0, 8},
+        {"JOHAP 92", -1, 0, 0, 8},
+        // In a list only the refused word is reported, without the comma or its neighbour.
+        {"JOHAP92//TRANSLIT,BOGUS", -1, 0, 18, 5},
+        {"JOHAP92//BOGUS,IGNORE", -1, 0, 9, 5},
     };
     for (const auto &c : cases) {
         // 99 matches no expected value, so an output that was left unwritten shows up.
